Reading the result of a modal dialog in the photo list code is harder than it should be. The file dialogs and the question box each declare an empty or uninitialised variable, open a bare block to limit the keyboard pause, and assign the variable inside it. The two questions also repeat the same setup and compare raw exit codes, so it is not obvious that Cancel keeps the photo. Each result should be available where it is declared, and the answers should read as yes, no or cancel. What users see and what callers get must stay the same.

Four places in this code share one awkward shape. A variable is declared without its real value, a bare block opens, a KeyboardGrabPause is constructed, and the variable is assigned from a modal dialog before the block closes. The file dialogs do this with paths and folder, and both uses of the question box do it with answer. The block exists only because the pause has to end before the following code runs, and the variable has to be declared outside the block to survive it.

The cost is in the reading. None of these variables can be const, although none of them changes after the dialog has closed. In the two question cases answer is an int with no initial value, so a reader has to follow the block to be sure it is set before it is compared. The loop in on_pushButton_add_clicked also wraps paths in qAsConst, which is needed only because the list is not const.

The questions carry a second difficulty. Each caller sets the text, calls placeQuestion, runs the dialog and then interprets its exit code. In RecvDeleteItem, Accepted leads to a save, and the branch for answer != QDialog::Rejected returns 2. That second condition means the user cancelled, but the code says only that the answer was neither of two other values. RemoveDialog documents its codes as 1 for Yes, 0 for No and 3 for Cancel or close, so the logic is correct, yet the word cancel never appears where the decision is taken.

I want the pause to last exactly as long as one call, and the value of that call to be the initialiser. A small function template, withKeyboardReleased, does this: it takes the window and a callable, constructs the KeyboardGrabPause, and returns what the callable returns. The return value is ready before the local pause is destroyed, and the pause is destroyed before the caller's next statement. The keyboard is therefore grabbed again at the same point as today, before any photo is opened or saved.

I considered an immediately invoked lambda at each place instead. It would allow const as well, but each one would still have to construct the pause itself, and the trailing call parentheses are easy to miss. Changing KeyboardGrabPause is not attractive either, because the class does its job well and other code probably uses it directly. A template local to this source file leaves that class alone. I spell the return type with decltype(run()), so the template does not depend on return type deduction for ordinary functions, and it also accepts a callable that returns void.

For the question box I turn placeQuestion into ask, which sets the text, moves the box, runs it and translates the exit code into an enum class Answer with Yes, No and Cancel. The order matters: the text is set before width() and height() are read for the position, as both callers do now, so any effect the text has on the size is still taken into account. The position formula itself stays as it is.

The translation sends every code other than Accepted and Rejected to Cancel, not just RemoveDialog::Cancelled. That matches the present comparisons. RecvDeleteItem returns 2 for any code that is neither of the two, and on_pushButton_remove_clicked returns for anything other than Accepted. Listing only the value 3 would leave an unexpected code without a defined answer, and the cautious reading of such a code is that nothing should be closed.

Take an unsaved photo and a user who presses Cancel, so that exec() returns 3. Today 3 is not Accepted, the else branch finds that it is not Rejected either, and RecvDeleteItem returns 2. With the new code, 3 falls to the default case, ask returns Answer::Cancel, and the first test returns 2. If the user presses No, exec() returns 0. Today neither branch does anything and the removal goes on, and with Answer::No both tests are false, so it goes on in the same way.

Yes needs slightly more care because it has two outcomes. The exit code 1 becomes Answer::Yes, and the condition then calls on_pushButton_save_clicked and returns 2 if the save returns 2. The short-circuit && ensures that the save is attempted only for Yes, which is the case today as well. Callers compare the result of RecvDeleteItem with 2 to detect that a photo was kept, so these return values must not move.

The file dialogs have their own edge case, which is a user who dismisses them. getOpenFileNames then returns an empty list and the loop does nothing, while getExistingDirectory returns an empty string and the existing isEmpty() check returns. Both results reach the same code as before. Because paths becomes const, the range-based for cannot detach it, and qAsConst can go from that loop.

The warning for an unreadable file in listFolderPhoto is a milder case, since it keeps no result and its pause ends with the enclosing if block. I still run it through withKeyboardReleased, so that the dialogs in these functions all release the keyboard in the same way. Its texts and its button stay as they are, and the return after it is untouched.

No header has to change, because the template, the enum and ask all live in the unnamed namespace. The behaviour worth pinning down in tests is the mapping of answers: for an unsaved photo, Cancel gives 2 and keeps the row, and No gives 0 and removes it. For the remove-all question, both No and Cancel should leave the list alone. A test could also check that the main window holds the keyboard grab again after a question closes, provided it held the grab before. Tests that drive the box through removeDialog() should probably keep working, since the same instance is still run with exec().

@@ -43,12 +43,34 @@
     {"webp", 4}, {"heic", 4}, {"heif", 4}, {"avif", 4}, {"WEBP", 4}, {"HEIC", 4}, {"HEIF", 4}, {"AVIF", 4},
 };
 
-// The question box opens over the welcome button, up and to the left by a
-// third of its own size.
-void placeQuestion(RemoveDialog *dialog, const QWidget *anchor)
-{
+// Runs a modal dialog while the window's keyboard grab is given back, so that
+// the dialog can be typed into, and returns what the dialog returned.
+template <typename Run>
+auto withKeyboardReleased(QWidget *window, Run run) -> decltype(run())
+{
+    KeyboardGrabPause pause(window);
+    return run();
+}
+
+// What the user answered to the question box; closing the box is Cancel.
+enum class Answer { Yes, No, Cancel };
+
+// Asks with the question box. It opens over the welcome button, up and to the
+// left by a third of its own size.
+Answer ask(RemoveDialog *dialog, const QString &question, const QWidget *anchor, QWidget *window)
+{
+    dialog->setDialogText(question);
     const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
     dialog->move(corner.x() - dialog->width() / 3, corner.y() - dialog->height() / 3);
+    const int code = withKeyboardReleased(window, [dialog] { return dialog->exec(); });
+    switch (code) {
+    case QDialog::Accepted:
+        return Answer::Yes;
+    case QDialog::Rejected:
+        return Answer::No;
+    default:
+        return Answer::Cancel;
+    }
 }
 
 } // namespace
@@ -75,12 +97,10 @@
     if (!m_location.isEmpty() && m_openDir.isEmpty())
         m_openDir = m_location;
     const QString filter = tr(openFilter());
-    QStringList paths;
-    {
-        KeyboardGrabPause pause(this);
-        paths = QFileDialog::getOpenFileNames(this, tr("Open Image"), m_openDir, filter);
-    }
-    for (const QString &path : qAsConst(paths))
+    const QStringList paths = withKeyboardReleased(this, [&] {
+        return QFileDialog::getOpenFileNames(this, tr("Open Image"), m_openDir, filter);
+    });
+    for (const QString &path : paths)
         openPhoto(path);
 }
 
@@ -88,11 +108,9 @@
 {
     if (!m_location.isEmpty() && m_openDir.isEmpty())
         m_openDir = m_location;
-    QString folder;
-    {
-        KeyboardGrabPause pause(this);
-        folder = QFileDialog::getExistingDirectory(this, tr("Open Flolder"), m_openDir, QFileDialog::ShowDirsOnly);
-    }
+    const QString folder = withKeyboardReleased(this, [&] {
+        return QFileDialog::getExistingDirectory(this, tr("Open Flolder"), m_openDir, QFileDialog::ShowDirsOnly);
+    });
     if (folder.isEmpty())
         return;
     // The smallest file first; sub-folders are not entered.
@@ -158,8 +176,9 @@
         return;
     }
     if (photo.thumbnail.empty()) {
-        KeyboardGrabPause pause(this);
-        QMessageBox::warning(nullptr, tr("Warnning"), tr("Cannot read file %1").arg(path), QMessageBox::Ok);
+        withKeyboardReleased(this, [&] {
+            QMessageBox::warning(nullptr, tr("Warnning"), tr("Cannot read file %1").arg(path), QMessageBox::Ok);
+        });
         return;
     }
     PhotoItem *item = new PhotoItem(ui->widget_back, ui->widget_mid, ui->widget_front, ui->widget_front_green, path,
@@ -358,19 +377,12 @@
     PhotoItem *item = m_photoItems.at(r);
 
     if (!item->isSaved()) {
-        m_removeDialog->setDialogText(tr("Save changes to \"%1\" before closing?").arg(item->fileName()));
-        placeQuestion(m_removeDialog, ui->pushButton_select_photo);
-        int answer;
-        {
-            KeyboardGrabPause pause(this);
-            answer = m_removeDialog->exec();
-        }
-        if (answer == QDialog::Accepted) {
-            if (on_pushButton_save_clicked() == 2)
-                return 2;
-        } else if (answer != QDialog::Rejected) {
+        const QString question = tr("Save changes to \"%1\" before closing?").arg(item->fileName());
+        const Answer answer = ask(m_removeDialog, question, ui->pushButton_select_photo, this);
+        if (answer == Answer::Cancel)
             return 2;
-        }
+        if (answer == Answer::Yes && on_pushButton_save_clicked() == 2)
+            return 2;
     }
 
     for (PhotoItem *p : qAsConst(m_photoItems))
@@ -412,14 +424,8 @@
     const QString text = unsaved != 0
                              ? tr("You have %1 unsaved files. \nDo you want to remove all the files?").arg(unsaved)
                              : tr("Do you want to remove all the files?");
-    m_removeDialog->setDialogText(text);
-    placeQuestion(m_removeDialog, ui->pushButton_select_photo);
-    int answer;
-    {
-        KeyboardGrabPause pause(this);
-        answer = m_removeDialog->exec();
-    }
-    if (answer != QDialog::Accepted)
+    const Answer answer = ask(m_removeDialog, text, ui->pushButton_select_photo, this);
+    if (answer != Answer::Yes)
         return;
 
     // No save is offered: the question named the unsaved count. The files
